The content store repeats itself in two ways. The sentence that reports a chapter outside the book is written out both in AssetBytes and in VersesOf, so a rewording can reach one and miss the other. The main art, window icon, speaker picture, verse image and verse table operations each set up the same fetch and decode by hand, and they do not agree on whether the bytes are fetched inside or outside the error wrapping. State the sentence and that order once each, and keep these operations short. Results and error messages must stay exactly as they are.

This is a tidying job with no intended change in behaviour. The file does two things more than once. It composes the sentence about a chapter that does not exist, and it fetches an asset's bytes and runs a decoder over them under DecodeAsset. Both are small, but in both the copies have to agree for the error messages to come out right, and nothing in the code makes them agree.

The sentence is the simpler case. AssetBytes throws a ContentError built from AssetDisplayName(id), ": there is no chapter ", the chapter number, "; chapters run from 0 to " and ChapterCount - 1. VersesOf builds the same text with the literal "VerseTable" in front, because it checks the chapter itself before parsing. Only the leading name and the source of the chapter number differ, so a helper that takes those two values and returns the ContentError covers both. I have it return the error instead of throwing it, so that the throw keyword stays at the point of the check and the control flow remains obvious there.

The fetch is the more interesting case. DecodeAsset takes an id and a callable without arguments, so each caller has to get the bytes to its decoder through a capture. MainArtImage, WindowIconImages and SpeakerPictureImage call AssetBytes(id) inside the lambda, and therefore inside the try block. VerseImageOf and Verses fetch the bytes first and capture them. For VerseImageOf the order matters, and a comment there explains why: the bad-chapter error already names the asset, and it would be prefixed a second time if it were thrown inside the wrapper.

So the rule about the order lives in a comment on one caller, while three other callers do the opposite. They get away with it because their kinds do not depend on a chapter, and AssetIndex is empty only for a per-chapter kind with a bad chapter. Anyone who adds another per-chapter operation by copying MainArtImage gets the doubled prefix. The cause is the shape of DecodeAsset: it leaves the fetch to the caller although every caller needs one.

I therefore let DecodeAsset take the store, the id and a decoder that accepts Bytes. It calls store.AssetBytes(id) before the try block and then returns decode(bytes) from inside it. The comment about the second prefix moves there, where it applies to all the callers. AssetBytes is a public const member, so a free function template in the anonymous namespace can call it through a const ContentStore reference, and the header needs no new declaration.

An alternative is to keep the old signature and hoist the fetch in the three callers that do it inside the lambda. That makes them consistent, but it adds lines to each and still depends on the next author remembering the order. Passing the bytes as an argument beside the id would also work, since arguments are evaluated before the try, but then every call names the id twice and nothing stops the two from differing. Passing the store and the id once avoids both problems.

With this signature, DecodeJpeg, DecodeDib24 and DecodeJpegToXrgb32 already have the right form, because each takes Bytes and returns its image. They can be passed by name, and the three picture operations that use them shrink to one statement each. Each of those names has a single declaration, so the template parameter is deduced without a cast. The verse table still needs a small lambda, because ParseVerseTable reads characters and the reinterpret_cast has to happen somewhere. It no longer captures anything.

The window icon does more than decode. It also requires exactly two images, the first 32 wide and the second 16, and reports "expected a 32x32 and then a 16x16 image" otherwise. I move that check into a named function from Bytes to the two-element array, so that WindowIconImages has the same form as the picture operations. The condition, the text and the moves stay as they are. The function still runs inside DecodeAsset's try block, so its ContentError is still prefixed with the asset's display name and file name.

Take VerseImageOf(22) as an example. Under the present lines AssetBytes throws before DecodeAsset is entered, and the message is "VerseImage 22: there is no chapter 22; chapters run from 0 to 21". Under the new lines DecodeAsset is entered first, but AssetBytes throws ahead of the try block, so the message is the same and carries one name. VersesOf(22) gives "VerseTable: there is no chapter 22; chapters run from 0 to 21" before and after. For chapter 7 with bytes the decoder rejects, the message starts with "VerseImage 7 (verse/07.jpg): " in both versions, followed by the decoder's own text.

For the main art, the window icon and the speaker picture, the fetch moves from inside the try block to outside it. That cannot be noticed, because AssetBytes throws ContentError only when AssetIndex is empty, and this does not happen for those kinds. I keep the literal "VerseTable" in VersesOf instead of asking AssetDisplayName for it. The two are probably equal, but the literal guarantees the same text without relying on that. The explicit chapter check in VersesOf also has to stay, since an unknown chapter would otherwise yield an empty list.

Callers such as the main window and the chapter dialog use the public operations, whose signatures are untouched, so no other file has to change. The tests worth having pin the exact messages: VerseImageOf and VersesOf with chapters -1 and 22, to show one name and the right range, and a store with a damaged verse image, to show the prefix with the file name. An icon whose images have the wrong widths should still report the expected sizes behind the window icon's name. Whether the existing content store tests already compare whole messages still has to be checked.

@@ -6,13 +6,32 @@
 namespace nadrasil {
 namespace {
 
-// Runs a decoder and puts the asset's name in front of whatever it reports.
+// The error for a chapter outside the book; `name` is the asset it was asked of.
+ContentError NoSuchChapter(const std::string& name, int chapter) {
+  return ContentError(name + ": there is no chapter " + std::to_string(chapter) +
+                      "; chapters run from 0 to " + std::to_string(ChapterCount - 1));
+}
+
+// Decodes the window icon, which holds one image for each of the two sizes the program shows.
+std::array<IconImage, 2> DecodeWindowIcon(Bytes ico) {
+  std::vector<IconImage> images = DecodeIco(ico);
+  // Exactly two images, told apart by width alone: the first 32 wide, the second 16.
+  if (images.size() != 2 || images[0].image.width != 32 || images[1].image.width != 16)
+    throw ContentError("expected a 32x32 and then a 16x16 image");
+  return std::array<IconImage, 2>{std::move(images[0]), std::move(images[1])};
+}
+
+// Runs a decoder over an asset's bytes and puts the asset's name in front of whatever the decoder
+// reports.
 template <typename Decode>
-auto DecodeAsset(AssetId id, Decode decode) {
+auto DecodeAsset(const ContentStore& store, AssetId id, Decode decode) {
+  // Fetched outside the try block, so a bad-chapter error, which already names the asset, is not
+  // prefixed a second time.
+  const Bytes bytes = store.AssetBytes(id);
   // Only ContentError is caught and rewrapped; any other exception passes through unchanged. A
   // message becomes, say, "VerseImage 7 (verse/07.jpg): " followed by the decoder's own text.
   try {
-    return decode();
+    return decode(bytes);
   } catch (const ContentError& error) {
     throw ContentError(AssetDisplayName(id) + " (" + AssetFileName(id) + "): " + error.what());
   }
@@ -29,40 +48,24 @@
 // "…there is no chapter 22; chapters run from 0 to 21".
 Bytes ContentStore::AssetBytes(AssetId id) const {
   const auto index = AssetIndex(id);
-  if (!index)
-    throw ContentError(AssetDisplayName(id) + ": there is no chapter " +
-                       std::to_string(id.chapter) + "; chapters run from 0 to " +
-                       std::to_string(ChapterCount - 1));
+  if (!index) throw NoSuchChapter(AssetDisplayName(id), id.chapter);
   return assets_[*index];
 }
 
 RgbImage ContentStore::MainArtImage() const {
-  const AssetId id{AssetKind::MainArt};
-  return DecodeAsset(id, [&] { return DecodeJpeg(AssetBytes(id)); });
+  return DecodeAsset(*this, {AssetKind::MainArt}, DecodeJpeg);
 }
 
 std::array<IconImage, 2> ContentStore::WindowIconImages() const {
-  const AssetId id{AssetKind::WindowIcon};
-  return DecodeAsset(id, [&] {
-    std::vector<IconImage> images = DecodeIco(AssetBytes(id));
-    // Exactly two images, told apart by width alone: the first 32 wide, the second 16.
-    if (images.size() != 2 || images[0].image.width != 32 || images[1].image.width != 16)
-      throw ContentError("expected a 32x32 and then a 16x16 image");
-    return std::array<IconImage, 2>{std::move(images[0]), std::move(images[1])};
-  });
+  return DecodeAsset(*this, {AssetKind::WindowIcon}, DecodeWindowIcon);
 }
 
 RgbImage ContentStore::SpeakerPictureImage() const {
-  const AssetId id{AssetKind::SpeakerPicture};
-  return DecodeAsset(id, [&] { return DecodeDib24(AssetBytes(id)); });
+  return DecodeAsset(*this, {AssetKind::SpeakerPicture}, DecodeDib24);
 }
 
 Xrgb32Image ContentStore::VerseImageOf(int chapter) const {
-  const AssetId id{AssetKind::VerseImage, chapter};
-  // Fetched outside DecodeAsset, so a bad-chapter error, which already names the asset, is not
-  // prefixed a second time.
-  const Bytes bytes = AssetBytes(id);
-  return DecodeAsset(id, [&] { return DecodeJpegToXrgb32(bytes); });
+  return DecodeAsset(*this, {AssetKind::VerseImage, chapter}, DecodeJpegToXrgb32);
 }
 
 std::u16string ContentStore::CommentaryOf(int chapter) const {
@@ -76,9 +79,7 @@
 std::vector<VerseLine> ContentStore::VersesOf(int chapter) const {
   // Checked here because Verses never sees the chapter; without it an unknown chapter would return
   // an empty list rather than throw.
-  if (!IsValidChapter(chapter))
-    throw ContentError("VerseTable: there is no chapter " + std::to_string(chapter) +
-                       "; chapters run from 0 to " + std::to_string(ChapterCount - 1));
+  if (!IsValidChapter(chapter)) throw NoSuchChapter("VerseTable", chapter);
   // The whole table is parsed on every call, and erase_if keeps the survivors in their parsed
   // order.
   std::vector<VerseLine> lines = Verses();
@@ -87,9 +88,7 @@
 }
 
 std::vector<VerseLine> ContentStore::Verses() const {
-  const AssetId id{AssetKind::VerseTable};
-  const Bytes bytes = AssetBytes(id);
-  return DecodeAsset(id, [&] {
+  return DecodeAsset(*this, {AssetKind::VerseTable}, [](Bytes bytes) {
     // The parser reads the asset's bytes as characters, through a view over them rather than a
     // copy.
     return ParseVerseTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
